The tests for accepting options compare the live game with what the next start reads only for the shared game log boxes. The mail check, the current car's blink and the distance unit are checked on the running game, so a choice that works until the program closes and is then lost would go unnoticed. Extend the tests so that these options are also read back from the stored settings. For the blink and the distance unit, also check that the reloaded options have the right effect in a fresh game. Keep the existing checks.

The game log test already has the idea I need. After `acceptOptions` it calls `loadOptions(t.settings)` and checks that each box agrees with both the reloaded options and `t.game.options`. Its comment says why: the live filter has to agree with what the next start reads. The mail, blink and distance unit tests make no such comparison, and those options also have to outlast the run.

The gap matters because the options pass through two separate steps. `acceptOptions` takes them into the game and writes them to the settings, while `applyOptionsEffects` works from the options the game already holds. A test that assigns `t.game.options.carBlink` directly and then applies the effects never touches the settings. If saving or loading mishandled that key, the test would still pass.

The blink shows this most clearly. `carBlink` defaults to true, and `loadOptions` uses the default where a key is absent. Suppose the unchecked value never reached the store. The running game would stop its `CarBlink` timer as the present checks expect, and the next start would blink again. None of the present lines in that test would report it. With the new lines, the second game's `carBlink` would be true where the test expects false, and its timer would be enabled where the test expects it stopped.

I want one way to express the next start, because five tests need it. A small struct derived from `testing::TestGame` fits. Its constructor takes the previous game and fills its own `game.options` from `loadOptions(previous.settings)`. Everything else in it is a new game: its own view, timers, controls and fakes. A test can therefore tell an effect of the reloaded options from something left behind by the first game.

The alternative is to keep calling `loadOptions` in each test, as the game log test does now. That is enough for comparing fields, but the blink and the distance unit need a game to apply the options to, and each test would have to build one and assign the options by hand. Reloading into the same `t.game` would be worse, because its timer or speed factor might already have the expected value from the earlier step. I move the game log test to the shared struct as well, so that the file has a single notion of the next start. Its checks on both boxes keep their meaning.

In the mail test the interval needs the most care, because it is text and is kept as typed. An empty box with automatic checking off is stored as an empty string, which is different from an absent key. `loadOptions` documents defaults for absent keys, so the empty string should come back empty and not as "5". Text such as "abc" should come back as "abc". Comparing the reloaded interval with `c.stored` covers both without a new row in the table, and I check `enableEMail` and `autoCheckMail` beside it.

I do not check the mail timer in the second game. The timer belongs to `acceptOptions`, and which code arms it when the program starts is a question for other tests. The reloaded options are the inputs that such code would need, so comparing them is the right limit here.

In the mid-blink test I put the restart part after the redraw check, while the option is still unchecked. I copy the options into a local `unchecked` before passing them to `acceptOptions`, because otherwise the function would receive a reference to the very object it assigns to. The second game gets a visible track view before the effects are applied. Without that, a stopped timer would prove nothing, since a hidden view also keeps the blink from starting. The switch back to `carBlink = true` then follows on the first game as before.

The hidden view test gets the opposite case. There the option is on and only the view holds the blink back. I accept a checked box while the view is hidden, apply the effects, and expect the timer to stay off. A second game with the same stored options and a visible view must then have the timer enabled. Since true is also the default, this part alone cannot prove that the value was stored. It shows that hiding the view does not turn into an unchecked option, and the mid-blink test covers the value that differs from the default.

For the distance unit I add a separate test with both units in a table. The first game's `useMetric` is set to the opposite of the accepted value, so a call that ignored the new options would be caught in the live game as well. The test then runs the same checks on the live game and on the second one: the option itself, the speed factor after `applyOptionsEffects`, and heading 7 after `refreshStandingsColumns`.

With `metric` true, both games must give a factor of 1.6093 and the heading "Speed\n(Km/H)". With `metric` false they must give 1.0 and "Speed\n(Mph)". The metric row is the one that would expose a lost setting, because `useMetric` defaults to false: a missing key would leave the second game at 1.0 with the Mph heading. The present heading check on `t.game.controls` would pass regardless, because it looks at the live game.

I go through `loadOptions` and do not compare the raw text of the `CarBlink` and `UseMetric` keys. What matters to a player is that saving and loading agree, and a comparison of raw strings would tie these tests to a storage detail that they do not need. The game log and mail tests keep their existing checks of stored text.

No program code has to change, since the headers already describe saving, loading and applying in the way these checks expect. The comment at the top of the file should mention the second game, because a reader who has just learned that settings do not carry over between cases would otherwise wonder about it. That statement remains true: the settings pass from one game to another only inside a single case.

@@ -2,7 +2,8 @@
  * Tests acceptOptions, which stores Options in the settings and applies them to the live game, and
  * applyOptionsEffects, which turns the options already held by the game into timers, view state
  * and the speed factor. Each case builds its own TestGame, so settings and timers never carry over
- * from one case to the next.
+ * from one case to the next. Where a choice has to outlast the run, a second game inside the same
+ * case takes its options from the settings that the first one stored.
  */
 #include "setup/options_effects.h"
 
@@ -17,6 +18,14 @@
 
 // Two game log boxes share the "Start" caption, so the setting keeps one value for both.
 constexpr std::size_t StartBox = 5, StartStatusBox = 32;
+
+// A game as the next start of the program finds it: its options are read from the settings that
+// `previous` stored, while its view, timers and controls are those of a new game.
+struct NextStart : testing::TestGame {
+  explicit NextStart(testing::TestGame& previous) {
+    game.options = loadOptions(previous.settings);
+  }
+};
 
 TEST(AcceptOptions, BoxesOfOneCaptionTakeTheValueOfTheHighestIndex) {
   struct Case {
@@ -33,9 +42,9 @@
     // Only box 32 decides: box 5 alone stores "0", while box 32 alone, or both boxes, store "1".
     EXPECT_EQ(t.settings.value("Settings\\GameLog", "Start"), c.stored);
     // The live filter agrees with what the next start reads.
-    const Options reloaded = loadOptions(t.settings);
+    const NextStart next(t);
     for (std::size_t box : {StartBox, StartStatusBox}) {
-      EXPECT_EQ(reloaded.showInGameLog[box], c.box32);
+      EXPECT_EQ(next.game.options.showInGameLog[box], c.box32);
       EXPECT_EQ(t.game.options.showInGameLog[box], c.box32);
     }
   }
@@ -71,6 +80,12 @@
     EXPECT_EQ(t.game.options.autoCheckMailInterval, c.stored) << c.typed;
     EXPECT_EQ(t.game.timers[TimerId::MailCheck].enabled, c.timer) << c.typed;
     EXPECT_EQ(t.game.controls.toolbar.get("CheckMail").enabled, c.enable) << c.typed;
+    // The next start reads the same three values: an interval left empty while automatic checking
+    // is off stays empty, and "abc" comes back as typed.
+    const NextStart next(t);
+    EXPECT_EQ(next.game.options.enableEMail, c.enable) << c.typed;
+    EXPECT_EQ(next.game.options.autoCheckMail, c.autoCheck) << c.typed;
+    EXPECT_EQ(next.game.options.autoCheckMailInterval, c.stored) << c.typed;
   }
 }
 
@@ -87,6 +102,16 @@
   EXPECT_FALSE(t.game.view.blink.ticked);
   EXPECT_TRUE(t.game.view.redrawRequested);
 
+  // Once accepted, the unchecked box also holds at the next start. The track view is shown there,
+  // so only the option can keep the blink from starting.
+  const Options unchecked = t.game.options;
+  acceptOptions(t.game, unchecked);
+  NextStart next(t);
+  next.game.view.visible = true;
+  applyOptionsEffects(next.game);
+  EXPECT_FALSE(next.game.options.carBlink);
+  EXPECT_FALSE(next.game.timers[TimerId::CarBlink].enabled);
+
   t.game.options.carBlink = true;
   applyOptionsEffects(t.game);
   EXPECT_TRUE(t.game.timers[TimerId::CarBlink].enabled);
@@ -97,6 +122,19 @@
   t.game.view.visible = false;
   applyOptionsEffects(t.game);
   EXPECT_FALSE(t.game.timers[TimerId::CarBlink].enabled);
+
+  // The hidden view holds the blink back without unchecking the box: the next start, with its
+  // track view shown, blinks.
+  Options checked;
+  checked.carBlink = true;
+  acceptOptions(t.game, checked);
+  applyOptionsEffects(t.game);
+  EXPECT_FALSE(t.game.timers[TimerId::CarBlink].enabled);
+  NextStart next(t);
+  next.game.view.visible = true;
+  applyOptionsEffects(next.game);
+  EXPECT_TRUE(next.game.options.carBlink);
+  EXPECT_TRUE(next.game.timers[TimerId::CarBlink].enabled);
 }
 
 TEST(OptionsEffects, TheDistanceUnitChangesTheFactorAndTheSpeedHeading) {
@@ -118,5 +156,30 @@
   EXPECT_EQ(t.game.controls.standings.headers[7], "Speed\n(Mph)");
 }
 
+TEST(OptionsEffects, TheAcceptedDistanceUnitHoldsAtTheNextStart) {
+  struct Case {
+    bool metric;
+    float factor;
+    const char* heading;
+  } cases[] = {{true, 1.6093f, "Speed\n(Km/H)"}, {false, 1.0f, "Speed\n(Mph)"}};
+  for (const Case& c : cases) {
+    testing::TestGame t;
+    // The game holds the other unit at first, so the accepted one has to replace it.
+    t.game.options.useMetric = !c.metric;
+    Options o;
+    o.useMetric = c.metric;
+    acceptOptions(t.game, o);
+    NextStart next(t);
+    // The live game and the next start show the same speeds under the same heading.
+    for (Game* game : {&t.game, &next.game}) {
+      EXPECT_EQ(game->options.useMetric, c.metric) << c.heading;
+      applyOptionsEffects(*game);
+      EXPECT_FLOAT_EQ(game->speedFactor, c.factor) << c.heading;
+      refreshStandingsColumns(*game);
+      EXPECT_EQ(game->controls.standings.headers[7], c.heading);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmaq
